Launcher folders stored in the registry with environment variables in them are missed by the save search, and a value that is not an absolute path gets looked up from the program's current folder. Expand the variables, and ignore values that still give no absolute path, so that only real locations are searched.

registryText strips the trailing nulls from the value it has read and returns the text exactly as stored. For a REG_EXPAND_SZ value that is not yet a path: Windows keeps the variable names in it and leaves the expansion to the reader. A value of "%ProgramFiles%\Games" therefore comes back with the percent signs in it. The Windows lister makes a place's path absolute with GetFullPathNameW, so such text, like any relative value, is resolved against the current folder. The installed game is missed without a sign, and an unrelated folder could even be searched in its place.

I want both cases settled in registryText, because its text is wanted as a path and its callers probably all treat an empty result as "nothing there". A check further along would have to be repeated for each way the value is used. ExpandEnvironmentStringsW does the expansion, for REG_EXPAND_SZ only, since a percent sign in a plain REG_SZ value is a legal part of a folder name. If the call fails, or reports a length larger than the buffer, the helper returns an empty string instead of a partial path. The length it reports on success includes the terminating null, so the result is cut one character shorter.

Windows leaves the name of an unset variable in the text, so a successful expansion is not enough. The final check with system::isAbsolutePath covers that, and it accepts drive paths with either separator as well as shares. It takes UTF-8, and the conversion gives an empty string for text with a lone surrogate, so such a value is ignored too. The expansion uses this process's environment, which means that %ProgramFiles% is the 32-bit folder in a 32-bit program, even for a value from the 64-bit view.

With ProgramFiles set to "C:\Program Files", the REG_EXPAND_SZ value "%ProgramFiles%\Games" is returned unchanged today and becomes "C:\Program Files\Games". The value "Games\Omen" is returned as it stands today and becomes empty, so gogGamePaths should no longer report it. "C:/Games" still comes back as written. A test should pin down these three values, along with one that names an unset variable.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The text with the environment variables it names filled in; empty when
+// Windows cannot. The name of a variable that is not set stays in it.
+std::wstring expanded(const std::wstring& text)
+{
+    std::wstring full(32768, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), full.data(), static_cast<DWORD>(full.size()));
+    if (length == 0 || length > full.size())
+        return {};
+    full.resize(length - 1);  // the length counts the closing null
+    return full;
+}
+
+// The absolute path a registry value holds; empty when it cannot be read or
+// holds none.
 std::wstring registryText(HKEY root, const wchar_t* key, const wchar_t* name, REGSAM view)
 {
     HKEY opened = nullptr;
@@ -33,6 +47,11 @@
     value.resize(bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0')
         value.pop_back();
+    if (type == REG_EXPAND_SZ)
+        value = expanded(value);
+    // Anything else would be looked up from the program's current folder.
+    if (!system::isAbsolutePath(utf8(value)))
+        return {};
     return value;
 }
 
